Text files saved as Unicode with a byte order mark come into the sheet garbled. The mark ends up in the first cell, so a number there becomes a label. Accented letters in UTF-8 turn into two characters and shift fixed columns, and UTF-16 files fill with zero bytes.

Files that start with a UTF-8 or UTF-16 mark should be read as what they say. The mark must not reach a cell, and characters that Windows-1252 lacks should show as "?", except that a Unicode minus sign or non-breaking space in a number still has to work. A file holding just a mark gives no sheet. Files without a mark must read as before.

Both readers get their lines from readLines, which builds a SheetLines on the file and stores whatever bytes come out of it. Nothing there asks which encoding those bytes are in. The rest of the program treats label text as Windows-1252, one byte per character, so a file in any other encoding is misread from its first byte. Spreadsheet programs and text editors commonly write UTF-8 with a mark, or tab-separated UTF-16, so this is an ordinary kind of input.

Take a UTF-8 file with a mark whose only line is "1;é", read with the separator ";". Today the line starts with the bytes EF BB BF, so the first field is those three bytes followed by "1". That is no number as a whole, and the cell becomes a label. The second field holds C3 A9, two Windows-1252 characters instead of one. With the new lines the mark is skipped and the line is converted before it is split, so the first cell is the whole number 1 and the second is a label with the single byte E9.

UTF-16 comes out worse. For a little-endian file with a mark that holds "1", a tab, "2" and CR LF, SheetLines cuts after the byte 0A. The zero byte that belongs to that line feed becomes a second line, and the fields of the first line are full of zero bytes. The new reader takes two bytes at a time, sees one line feed, drops the carriage return before it and delivers one line, "1", tab, "2". Split at the tab, this gives the whole numbers 1 and 2.

Fixed columns suffer in a less obvious way, because a Span counts positions in the line. Suppose a marked UTF-8 file has the lines "a 1" and "é 2". Today the mark puts "a" at position 3 and "1" at position 5, while "é" takes two positions and moves "2" to position 3. The blanks no longer line up, and the spans come out as [0,5) and [5,6), so "é 2" lands in one cell. Once each character is one byte again, the used positions are 0 and 2, and both lines split where a reader would expect. This is why the conversion has to happen before any column is looked for, and not when a cell is made.

I trust the mark alone and do not guess. A file without a mark could be tested for valid UTF-8, but a Windows-1252 file that happens to pass that test would then change its meaning, and existing files must keep their results. A Windows-1252 text that begins with the bytes of one of the three marks is very unlikely, so the mark is a safe signal.

The mark is taken off the file itself, before a line reader exists. takeMark remembers the position, reads up to three bytes, and seeks either just behind the mark or back to where it started. Stripping the mark from the first line would be shorter, but a file of nothing but a mark would then still yield one empty line and therefore a sheet with one cell. With the file positioned behind the mark, such a file has no lines, and a file without lines gives no sheet. ByteReader requires that nobody else moves the file while it is in use, and this holds because takeMark is finished before the reader is constructed.

This costs one small read and one seek for every text file, marked or not. File offers position and seek without restriction, so I rely on both. Errors from them are thrown like any other file error. A test that makes the file fail at a certain call may count these calls too, which still has to be checked.

The collecting loop itself is right and should not exist three times. I keep its body and turn it into a template over the reader, named collectLines, and readLines only chooses the reader. SheetLines stays in use for unmarked files, so after the look at the mark they take the same path as today. Utf8Lines wraps SheetLines, which is possible because CR and LF are single bytes in UTF-8 and never occur inside a longer character. UTF-16 needs its own line cutting on top of ByteReader, since a byte 0A there can be half of another character.

For the conversion, fromUtf8 is already available, but it returns nothing as soon as one character has no byte. One Greek letter must not cost the whole line, so windows1252Of tries the whole line first and goes character by character only when that fails. A character without a byte becomes "?", and so does each byte that belongs to no whole character. The "?" matches what asciiOf already does for bytes it cannot show. UTF-16 units are turned into UTF-8 one at a time and go through the same byteOf, so both encodings follow one rule.

Two kinds of characters deserve better than "?", because they occur inside numbers. NumberLocale represents every non-breaking blank by the one Windows-1252 has, so U+202F and U+2007 must become A0, or a French "1 234" written with a narrow blank would read as a label. The minus sign U+2212 becomes "-", so that "−5" is the number -5. I keep the substitutes to these three characters, since replacing letters by similar ones would alter text without telling anyone.

A few odd inputs need a decision. A character beyond U+FFFF takes two units in UTF-16; the first half gives "?" and the second adds nothing, so it is one "?" as in UTF-8. A single byte left over at the end of a UTF-16 file is dropped. Lines are limited to kLongestLine as they are elsewhere, in UTF-16 counted after conversion. In UTF-8 the limit applies to the raw bytes, so a line of more than 64 KiB may end in "?" where the limit cuts through a character. That is far past what a label keeps.

The count of left-out rows keeps its meaning. Surplus lines also pass through the converting readers, and the only character that becomes code 32 is the blank itself, since the non-breaking ones turn into A0. A surplus line therefore counts exactly when it holds something besides blanks. When no LeftOut is passed, the size test still comes first and no line past the limit is read.

The limit on label text also benefits. The cut takes kLongestCellText bytes, which is the intended number of characters only when each character is one byte. For marked files this now holds, and a cut can no longer fall inside an accented letter. I note this at the cut and at Span, because both depend on the conversion having happened earlier.

Tests should pin down the two small examples above for UTF-8 and UTF-16, with the latter in both byte orders, and the fixed layout with "é". Beyond these I want a file of only a mark, a Greek letter giving "?", the minus sign and U+202F in numbers, an emoji in UTF-16, an odd last byte, and an unmarked file with bytes above 7F that reads exactly as before. Reading every prefix of a marked file would also exercise the truncated characters and units.

@@ -1,5 +1,7 @@
 /*
- * Reads text files into sheets. Both readers collect up to kSheetRows lines through readLines.
+ * Reads text files into sheets. Both readers collect up to kSheetRows lines through readLines,
+ * which converts a file that starts with a UTF-8 or UTF-16 mark to Windows-1252. Everything after
+ * it can therefore take one byte for one character. A file without a mark is taken as it is.
  * readDelimited then splits each line at a separator, while readFixedText finds column spans from
  * positions that are blank in every line. Each field becomes a cell through fieldCell. Rows,
  * columns and label text past the limits are only counted, and only when the caller passes a
@@ -8,7 +10,9 @@
 #include "spreadsheet/text_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,8 +28,166 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-std::vector<std::string> readLines(File& file, LeftOut* leftOut) {
-    SheetLines reader(file);
+enum class TextEncoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+/// The bytes at the front of a file that tell its encoding.
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+}};
+
+/// Moves the file behind the mark at its position; without one the file stays where it was.
+TextEncoding takeMark(File& file) {
+    const std::uint64_t start = file.position();
+    std::array<char, 3> bytes{};
+    const std::size_t count = file.read(bytes.data(), bytes.size());
+    const std::string_view front(bytes.data(), count);
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (front.starts_with(mark.bytes)) {
+            file.seek(start + mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    file.seek(start);
+    return TextEncoding::Windows1252;
+}
+
+/// A UTF-8 character that Windows-1252 lacks, and the byte that does its work in a number.
+struct Substitute {
+    std::string_view character;
+    char byte;
+};
+
+constexpr std::array<Substitute, 3> kSubstitutes = {{
+    {"\xE2\x80\x87", '\xA0'},  // U+2007, a blank as wide as a digit that does not break
+    {"\xE2\x80\xAF", '\xA0'},  // U+202F, a narrow blank that does not break
+    {"\xE2\x88\x92", '-'},     // U+2212, the minus sign
+}};
+
+/// The Windows-1252 byte for one UTF-8 character; "?" when there is none.
+char byteOf(std::string_view character) {
+    const std::optional<std::string> exact = fromUtf8(character);
+    if (exact && exact->size() == 1) {
+        return exact->front();
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.character == character) {
+            return substitute.byte;
+        }
+    }
+    return '?';
+}
+
+/// The length of the UTF-8 character at the front of a text, which must not be empty; 0 when the
+/// text does not start with a whole one.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool isWhole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+                             return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                         });
+    return isWhole ? length : 0;
+}
+
+/// A UTF-8 text in Windows-1252, with "?" for what has no byte or is not valid.
+std::string windows1252Of(std::string_view utf8) {
+    // fromUtf8 gives nothing as soon as one character has no byte; only then each is taken alone.
+    if (const std::optional<std::string> exact = fromUtf8(utf8)) {
+        return *exact;
+    }
+    std::string text;
+    while (!utf8.empty()) {
+        const std::size_t length = characterLength(utf8);
+        text += length == 0 ? '?' : byteOf(utf8.substr(0, length));
+        utf8.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
+/// The UTF-8 form of one UTF-16 unit. Half of a surrogate pair gives a form that is not valid.
+std::string utf8Of(char16_t unit) {
+    const auto byte = [](int value) { return static_cast<char>(value); };
+    if (unit < 0x80) {
+        return std::string(1, byte(unit));
+    }
+    if (unit < 0x800) {
+        return {byte(0xC0 | (unit >> 6)), byte(0x80 | (unit & 0x3F))};
+    }
+    return {byte(0xE0 | (unit >> 12)), byte(0x80 | ((unit >> 6) & 0x3F)), byte(0x80 | (unit & 0x3F))};
+}
+
+/// The lines of a UTF-8 file in Windows-1252.
+class Utf8Lines {
+  public:
+    explicit Utf8Lines(File& file) : lines_(file) {}
+
+    bool next(std::string& line) {
+        if (!lines_.next(line)) {
+            return false;
+        }
+        line = windows1252Of(line);
+        return true;
+    }
+
+  private:
+    SheetLines lines_;
+};
+
+/// The lines of a UTF-16 file in Windows-1252, cut at CR LF or LF and kept up to kLongestLine.
+class Utf16Lines {
+  public:
+    Utf16Lines(File& file, bool isBigEndian) : bytes_(file), isBigEndian_(isBigEndian) {}
+
+    bool next(std::string& line) {
+        line.clear();
+        std::string_view pair = bytes_.read(2);
+        // A single byte at the end of the file is no character and is dropped.
+        if (pair.size() < 2) {
+            return false;
+        }
+        for (; pair.size() == 2; pair = bytes_.read(2)) {
+            const char16_t unit = unitOf(pair);
+            if (unit == u'\n') {
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();
+                }
+                return true;
+            }
+            // The first half of a surrogate pair gives the "?" for both, the second adds nothing.
+            const bool isSecondHalf = (unit & 0xFC00) == 0xDC00;
+            if (!isSecondHalf && line.size() < kLongestLine) {
+                line += byteOf(utf8Of(unit));
+            }
+        }
+        return true;
+    }
+
+  private:
+    char16_t unitOf(std::string_view pair) const {
+        const auto first = static_cast<unsigned char>(pair[0]);
+        const auto second = static_cast<unsigned char>(pair[1]);
+        return static_cast<char16_t>(isBigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    ByteReader bytes_;
+    bool isBigEndian_;
+};
+
+template <typename Reader>
+std::vector<std::string> collectLines(Reader reader, LeftOut* leftOut) {
     std::vector<std::string> lines;
     std::string line;
     // The size test comes first, so without a LeftOut no line past the limit is read.
@@ -37,6 +199,19 @@
         leftOut->rows += isBlank(line) ? 0 : 1;
     }
     return lines;
+}
+
+/// The lines in Windows-1252, whichever encoding the file is marked with.
+std::vector<std::string> readLines(File& file, LeftOut* leftOut) {
+    // The mark is taken first, since nobody may move the file once a reader has it.
+    const TextEncoding encoding = takeMark(file);
+    if (encoding == TextEncoding::Windows1252) {
+        return collectLines(SheetLines(file), leftOut);
+    }
+    if (encoding == TextEncoding::Utf8) {
+        return collectLines(Utf8Lines(file), leftOut);
+    }
+    return collectLines(Utf16Lines(file, encoding == TextEncoding::Utf16Big), leftOut);
 }
 
 /// Takes the field at the front of a line off it; the line is nothing when that was the last.
@@ -73,7 +248,8 @@
     return fields;
 }
 
-/// A column of a fixed layout, in positions of the line: from `begin` up to `end`.
+/// A column of a fixed layout, in positions of the line: from `begin` up to `end`. A position is a
+/// character, since readLines leaves one byte for each.
 struct Span {
     std::size_t begin;
     std::size_t end;
@@ -151,6 +327,7 @@
     const std::string text = fieldText(field);
     const std::optional<double> value = localeNumber(text, locale);
     if (!value) {
+        // The text is Windows-1252, so this counts characters and cuts none in two.
         return Label{text.substr(0, kLongestCellText)};
     }
     constexpr double kIntegerLimit = 32'768;
